When a case in one of the console target command tests fails inside a table loop, the output often does not say which row it was. Several tables hold rows with the same command line or reply that differ only in byte order, core type or execution state. Other loops report bare numbers or nothing about the row. Please make a failure in the breakpoint, composer, reader, narrowing, `ed` and `thread` tables identify its row in readable words, so that the broken rule is clear from the test output. The inputs and expected results must stay as they are.

These tests are driven by tables, and a table test is only as helpful as the text it leaves behind when one row breaks. I look at each loop with one question: if this row fails, can I find it from the output without stepping through the test? For six of the tests the answer is no, or only sometimes.

The breakpoint table is the clearest case. Its trace is `SCOPED_TRACE(r.line)`, but the line "bs 0x100" stands in three rows: one plain, one with `aarch64` set and one with `cpu_type` 0x9316. "hb 100" stands in two rows. If the command returns the wrong result in one of the three "bs 0x100" rows, the trace reads "bs 0x100" whichever row it is. The setting that makes the row special never reaches the output.

The `ed` table has the same flaw. Its first two rows both use "ed .pc 1122334455667788" and differ only in `big`. A wrong return value from `cmd` is reported under identical text for both, although the difference between big-endian and little-endian is the whole point of having two rows.

The reader table streams the reply, the width and the address. The first two rows are both "3412" at width 2, once for each byte order, so at address 0x10 both produce "3412 width 2 at 16". The address is also streamed in decimal, so the one past 4 GB appears as 4294967312, which nobody recognises at a glance as the address that needs 16 digits.

The narrowing table does stream all its inputs, but without labels. The row for a little-endian byte at address 3 prints "1 3 false", and the reader has to go back to the struct to learn which number is the width and which is the address. The composer loops and the thread loop have no trace at all. In the composer reads, widths 1 and 7 expect the same request "m00000000,1", so even the expected text cannot separate them. In the thread rows, "thread 6" and "thread 0" both expect "Hg1".

One way out is to print every field of each row. That would be unambiguous, but it gives output such as a line, a type number and a flag, and the reader still has to work out why the row exists. These rows do have a reason: "hexadecimal" and "decimal unless prefixed" already stand as trailing comments in the breakpoint table. I prefer to move that knowledge into the data, as a short `name` in each row, because a comment is lost at the moment of failure and a string is not.

The name alone is not enough either, since whoever reads the failure wants the input as well. So the trace carries both, joined by a small helper, `row_trace`, which takes the row's name and its input and returns "name: input". Six loops need this form, and a single helper keeps their output uniform. It returns a plain `std::string`, which `SCOPED_TRACE` accepts, and it needs no include beyond `<string>`, which the tests already rely on for their `std::string` values.

With that, the 0x9316 row reports "cpu_type 0x9316 takes length 2: bs 0x100", and the AArch64 row reports "bs on AArch64 sends 16 digits: bs 0x100". The two `ed` rows become "big-endian: ed .pc 1122334455667788" and "little-endian: ed .pc 1122334455667788". The same failure that gives two identical texts today now gives two different ones.

In the reader table, the first row at the low address gives "little-endian half word: 3412 width 2, 8 address digits", and the second gives "big-endian half word: 3412 width 2, 8 address digits". I replace the decimal address by the number of digits, because that is the distinction the comment above the loop makes. The loop has just two addresses, 0x10 and 0x100000010, so testing `at >> 32` tells them apart completely and no information is lost.

For narrowing, I replace the streamed numbers with a trace, so the row that prints "1 3 false" today gives "little-endian byte 3: width 1 address 3". The byte order is part of the name in the byte and half-word rows. The last row is called "whole word at an odd address"; width 4 returns the word whatever the address is, so the byte order has no bearing on that result and does not need to be in the text.

The thread table needs less. Its command lines are all different, so `SCOPED_TRACE(r.line)` is enough to separate "thread 6" from "thread 0". I do not give those rows names, because a name there would only repeat the command. Tables whose traces already tell their rows apart by command line are not part of this work either.

The risk in touching tables is shifting a value by accident, since these are aggregate initialisers and a new first member moves every position. I put `name` first in each struct and keep the order of the remaining members, so each row is its old initialiser with a string in front. A row that lacked its name would mostly fail to compile, because the values after it would no longer match the member types. Still, I compare each row's values with the present ones rather than trusting the compiler for that.

The composer loops have one more detail. The trace goes first in the body, before `target.sent.clear()`, so that it covers both the call's return value and the request text. `target.sent.at(0)` throws if nothing was sent, and an exception leaves the loop body and takes the scope of the trace with it. The failed return value that probably comes before it is still recorded under the row's name, so I leave the `at` calls alone.

No new test case is needed, because the behaviour under test does not move: the same calls are made with the same arguments and compared with the same values. What is worth checking by hand is the output itself. Changing one expected value for a moment in the breakpoint table and one in the reader table should show a trace that leads straight to that row. After that, the suite has to pass with the values as they stand now.

@@ -218,6 +218,14 @@
     const zor_ep_backend_ops* before_[ZOR_EP_FAMILY_COUNT] = {};
 };
 
+// The text a failing table row is reported under: what the row pins, then its input. Rows of one
+// table can share the input and differ only in a setting, so the input alone does not tell them
+// apart.
+std::string row_trace(const char* name, const std::string& input)
+{
+    return std::string(name) + ": " + input;
+}
+
 }  // namespace
 
 // Pins three choices in the request text: how the typed number is read, 8 or 16 address digits,
@@ -226,23 +234,24 @@
 TEST_F(TargetCmds, BreakpointRequestTexts)
 {
     struct row {
+        const char* name;
         const char* line;
         unsigned cpu_type;
         bool aarch64;
         const char* request;
     } rows[] = {
-        {"bs 100", 0, false, "Z0,00000064,4"},  // decimal unless prefixed
-        {"bs 0x100", 0, false, "Z0,00000100,4"},
-        {"hb 100", 0, false, "Z1,00000100,4"},  // hexadecimal
-        {"watch 80001000", 0, false, "Z2,80001000,4"},
-        {"rwatch 80001000", 0, false, "Z3,80001000,4"},
-        {"bs 0x100", 0, true, "Z0,0000000000000100,4"},
-        {"hb 100", 0, true, "Z1,0000000000000100,4"},
-        {"bs 0x100", 0x9316, false, "Z0,00000100,2"},
-        {"hbb 100", 0, false, "Z1,00000100,2"},
+        {"bs reads decimal unless prefixed", "bs 100", 0, false, "Z0,00000064,4"},
+        {"bs takes a 0x prefix", "bs 0x100", 0, false, "Z0,00000100,4"},
+        {"hb reads hexadecimal", "hb 100", 0, false, "Z1,00000100,4"},
+        {"watch sends type 2", "watch 80001000", 0, false, "Z2,80001000,4"},
+        {"rwatch sends type 3", "rwatch 80001000", 0, false, "Z3,80001000,4"},
+        {"bs on AArch64 sends 16 digits", "bs 0x100", 0, true, "Z0,0000000000000100,4"},
+        {"hb on AArch64 sends 16 digits", "hb 100", 0, true, "Z1,0000000000000100,4"},
+        {"cpu_type 0x9316 takes length 2", "bs 0x100", 0x9316, false, "Z0,00000100,2"},
+        {"hbb takes length 2", "hbb 100", 0, false, "Z1,00000100,2"},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.line);
+        SCOPED_TRACE(row_trace(r.name, r.line));
         target.sent.clear();
         config[0].cpu_type = r.cpu_type;
         config[0].armv8_el_value = 0;
@@ -326,22 +335,34 @@
 {
     unsigned v = 0;
     struct rd {
+        const char* name;
         int width;
         // A width that is not 1, 2 or 4 falls back to a single byte, as the row with 7 shows.
         const char* request;
-    } reads[] = {{1, "m00000000,1"}, {7, "m00000000,1"}, {2, "m00000000,2"}, {4, "m00000000,4"}};
+    } reads[] = {
+        {"byte read", 1, "m00000000,1"},
+        {"other widths read a byte", 7, "m00000000,1"},
+        {"half word read", 2, "m00000000,2"},
+        {"word read", 4, "m00000000,4"},
+    };
     for (const rd& r : reads) {
+        SCOPED_TRACE(row_trace(r.name, "width " + std::to_string(r.width)));
         target.sent.clear();
         EXPECT_EQ(zor_ep_gen_gdb_m(0ull, r.width, &v), 1);
         EXPECT_EQ(target.sent.at(0), r.request);
     }
     struct wr {
+        const char* name;
         BOOL big;
         // The data digits are in memory order: 0x1234 is sent as "1234" for a big-endian target
         // and as "3412" for a little-endian one.
         const char* request;
-    } writes[] = {{1, "M00000102,2:1234"}, {0, "M00000102,2:3412"}};
+    } writes[] = {
+        {"big-endian write", 1, "M00000102,2:1234"},
+        {"little-endian write", 0, "M00000102,2:3412"},
+    };
     for (const wr& w : writes) {
+        SCOPED_TRACE(row_trace(w.name, "0x1234 at 0x102"));
         target.sent.clear();
         config[0].ejtag_endian = w.big;
         EXPECT_EQ(zor_ep_gen_gdb_up_m(0x102u, 2, 0x1234u), 1);
@@ -365,20 +386,27 @@
 TEST_F(TargetCmds, ReadersDecodeByteOrderAndRefuseErrorReplies)
 {
     struct row {
+        const char* name;
         BOOL big;
         const char* reply;
         int width;
         BOOL ok;
         unsigned value;
     } rows[] = {
-        {0, "3412", 2, 1, 0x1234}, {1, "3412", 2, 1, 0x3412}, {1, "E01", 4, 0, 0},
-        {1, "E01", 1, 0, 0},       {1, "12", 4, 0, 0},        {0, "78563412", 4, 1, 0x12345678},
+        {"little-endian half word", 0, "3412", 2, 1, 0x1234},
+        {"big-endian half word", 1, "3412", 2, 1, 0x3412},
+        {"error reply to a word read", 1, "E01", 4, 0, 0},
+        {"error reply to a byte read", 1, "E01", 1, 0, 0},
+        {"reply too short for a word", 1, "12", 4, 0, 0},
+        {"little-endian word", 0, "78563412", 4, 1, 0x12345678},
     };
     // The same through the 8-digit request and the 16-digit one of an address past 4 GB (which
     // took "E01" for the byte 0xE0).
     for (unsigned long long at : {0x10ull, 0x100000010ull}) {
         for (const row& r : rows) {
-            SCOPED_TRACE(testing::Message() << r.reply << " width " << r.width << " at " << at);
+            SCOPED_TRACE(row_trace(
+                r.name, std::string(r.reply) + " width " + std::to_string(r.width) +
+                            (at >> 32 ? ", 16 address digits" : ", 8 address digits")));
             config[0].ejtag_endian = r.big;
             target.force_reply = r.reply;
             // A marker value: a refused read must leave the caller's variable untouched, so it has
@@ -430,18 +458,27 @@
 TEST_F(TargetCmds, NarrowingTable)
 {
     struct row {
+        const char* name;
         int width;
         unsigned a;
         bool big;
         unsigned out;
     } rows[] = {
-        {1, 0, false, 0x44},  {1, 3, false, 0x11},   {1, 0, true, 0x11},
-        {1, 3, true, 0x44},   {2, 0, false, 0x3344}, {2, 2, false, 0x1122},
-        {2, 0, true, 0x1122}, {2, 2, true, 0x3344},  {4, 1, true, 0x11223344},
-    };
-    for (const row& r : rows)
-        EXPECT_EQ(zor_ep_parse_narrow(0x11223344u, r.width, r.a, r.big), r.out)
-            << r.width << " " << r.a << " " << r.big;
+        {"little-endian byte 0", 1, 0, false, 0x44},
+        {"little-endian byte 3", 1, 3, false, 0x11},
+        {"big-endian byte 0", 1, 0, true, 0x11},
+        {"big-endian byte 3", 1, 3, true, 0x44},
+        {"little-endian half word at 0", 2, 0, false, 0x3344},
+        {"little-endian half word at 2", 2, 2, false, 0x1122},
+        {"big-endian half word at 0", 2, 0, true, 0x1122},
+        {"big-endian half word at 2", 2, 2, true, 0x3344},
+        {"whole word at an odd address", 4, 1, true, 0x11223344},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(row_trace(
+            r.name, "width " + std::to_string(r.width) + " address " + std::to_string(r.a)));
+        EXPECT_EQ(zor_ep_parse_narrow(0x11223344u, r.width, r.a, r.big), r.out);
+    }
 }
 
 TEST_F(TargetCmds, LongQueuesGoOverSeveralLists)
@@ -582,16 +619,17 @@
 TEST_F(TargetCmds, EdRegisterValues)
 {
     struct row {
+        const char* name;
         const char* line;
         BOOL big;
         const char* request;
     } rows[] = {
-        {"ed .pc 1122334455667788", 1, "P25=1122334455667788"},
-        {"ed .pc 1122334455667788", 0, "P25=8877665544332211"},
-        {"ed .pc 1234", 1, "P25=0000000000001234"},  // a short value has zeros in front
+        {"big-endian", "ed .pc 1122334455667788", 1, "P25=1122334455667788"},
+        {"little-endian", "ed .pc 1122334455667788", 0, "P25=8877665544332211"},
+        {"a short value has zeros in front", "ed .pc 1234", 1, "P25=0000000000001234"},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.line);
+        SCOPED_TRACE(row_trace(r.name, r.line));
         target.sent.clear();
         config[0].ejtag_endian = r.big;
         EXPECT_EQ(cmd(r.line), 1);
@@ -630,6 +668,7 @@
     } rows[] = {{"thread 6", "Hg1"}, {"thread 0", "Hg1"}, {"thread 3", "Hg3"}};
     // With tc_num at 8, "thread 3" selects 3, while both 6 and 0 go out as "Hg1".
     for (const row& r : rows) {
+        SCOPED_TRACE(r.line);
         target.sent.clear();
         EXPECT_EQ(cmd(r.line), 1);
         ASSERT_EQ(target.sent.size(), 1u);
